The values typed on the disturbance-details screen live in file-scope variables, so they outlive the call, and any function in the file can write a record before its line has been read; only a comment warns about the order. The range of generators in a screen block is also worked out several times, each with its own guard for a negative NG. Please keep the typed values local to the disturbance being handled, and settle the generator count and block ranges in one place. Screens, lines read and records written must stay exactly as they are.

The typed values sit in two groups of file-scope variables: LF, JK, JKK and TCL for the fault, and the perturbations array for the generators. The comment at the top of the file says that the screen fills them and the records then read them, so each ask has to come before its put. That rule is true, but nothing enforces it. A function that called put on LF before the ask would compile and would write a zero, because the compile-time checks of the record engine compare kinds and numbers of values, not whether a value has been typed.

For the fault the remedy is small. The ask and the put already stand in the same function, fault(), and the four variables need no life beyond it. Declaring them at the top of fault(), with the same initial zeros, gives every call a fresh set and leaves nothing behind. I keep their names, since they are the names the screen and the record use.

The perturbations need more thought, because three functions touch the array or its ranges today. perturbation() works out ng and first_block, block_heading() turns a first and last generator into a count, and typed() turns the same pair into a span over the global array. Making the array local means that typed() can no longer reach it, so the range has to be handed over. That is a good moment to stop computing it twice per block.

The repeated computation is the second weakness. The expression std::max(0, last - first + 1) stands both in block_heading() and in typed(), and perturbation() later takes std::max(0, ng) again before it writes. All three guards exist for one reason: ng is only limited from above, by std::min<int>(NG, kMaxPerturbed), so a negative NG travels through the whole function. Whoever adds another use of ng has to remember the guard as well.

I therefore clamp NG once, to the range from 0 to kMaxPerturbed, and build a span of exactly ng entries over a local table. After that line a count is never negative, and the span itself says how many generators there are. block_heading() can take the first generator and the count n directly, and its own max goes away, as does the one before the record is written.

The two screen blocks then become two calls of one function template, ask_block, which shows the headings, takes the part of the span that belongs to the block and reads the line into it. It has to be a template over the line description because ask takes its description as a template argument. An ordinary loop over the blocks with a description chosen at run time would not fit ask, and it would give up the check at build time. Two explicit calls, with kFirstBlockLine and kSecondBlockLine, keep that check and stay easy to read.

I considered a struct for each kind of disturbance, with one function that asks and returns it and another that writes it. That would make the order of ask and put a matter of data flow between functions, but each kind is handled from start to finish by a single function anyway. Locals give the same protection with less code: a record cannot use a variable that is not yet declared, and nothing outside the function can reach it.

With NG = 10 the present lines give ng = 10 and first_block = 7. The first heading covers generators 1 to 7, and typed(1, 7) covers entries 0 to 6. The second heading gets 8 and 10, hence n = 3, and typed(8, 10) covers entries 7 to 9. Under the new lines ask_block from generator 1 takes min(7, 10 - 0) = 7 values, and from generator 8 it takes min(7, 10 - 7) = 3 values starting at entry 7. The first record gets 8 values and the continuation 2, in both versions.

With NG = -2 the present lines carry -2 through ng and first_block, and the maxima turn it into an empty heading, an empty span and a record with the label alone. The first ask still runs, so one line is still consumed. With the clamp ng is 0, the first block takes min(7, 0) = 0 values, the heading is empty, the ask still runs with an empty span, and record_values is empty. That the line is read even without generators looks odd, but the input sequence depends on it, so I keep it and say so in the comment.

The boundaries at 7 and 8 deserve the same care. With NG = 7 the condition ng > kBlock is false and no second line is asked for. With NG = 8 the second block holds one generator, its value becomes the eighth of the first record, and ng > kPerturbationsPerRecord is false, so no continuation follows. Both comparisons stay as they are; only their operands become simpler.

There is one detail of types to respect. The local span is a span of double, because ask writes through it, while the put statements receive spans of const double today. The record values convert when record_values is declared, and for the continuation I keep the explicit std::span<const double> around the subspan. The value then reaches put with the same type as before, and I do not rely on the engine accepting the mutable span as an output value.

The only difference in state is that nothing survives the call. A second call in the same process starts from zeros instead of the previous values. That matters only if an input statement can leave a target untouched, and the engine most likely fills every target it is given, with a blank field read as zero, as in the formatted input it follows. The data-entry run calls disturbance_details() without arguments and takes nothing back from it, so its call is unaffected. NG and disturbance_code are still read as already set.

A test should pin down the console text and the data-file records for a fault and for both perturbation labels, with NG at 5, 7, 8 and 10 and with a negative count, and compare them byte for byte with what the program writes today. It is worth running a perturbation with 10 generators and then one with 5 in the same process, to confirm that the second writes five values and no continuation. The header comment also has to change, since it describes file-scope variables that no longer exist.

@@ -3,9 +3,9 @@
  * asks for the faulted line, its two terminal buses and the clearing time, then writes a locfalt
  * record followed by an empty one. For a higher code it asks for an initial perturbation per
  * generator and writes a vel0 record for code 6 or an ang0 record otherwise, with a continuation
- * record past eight generators. The typed values sit in file-scope variables that the screen fills
- * and the records then read, so each ask comes before its put; NG and disturbance_code are read as
- * already set.
+ * record past eight generators. The typed values live only as long as the call: each kind of
+ * disturbance asks into its own local variables and writes its records from them. NG and
+ * disturbance_code are read as already set.
  */
 #include "datagen/disturbance_details.hpp"
 
@@ -36,15 +36,11 @@
 // Generators per screen block.
 constexpr int kBlock = 7;
 
-std::int32_t LF = 0;
-std::int32_t JK = 0;
-std::int32_t JKK = 0;
-double TCL = 0.0;
-
-// Initial perturbation of each generator, entry k - 1 for generator k.
-std::array<double, kMaxPerturbed> perturbations;
-
 void fault() {
+  std::int32_t LF = 0;
+  std::int32_t JK = 0;
+  std::int32_t JKK = 0;
+  double TCL = 0.0;
   show<kFaultHelp>();
   show<kFaultHeader>();
   ask<kFaultLine>(LF, JK, JKK, TCL);
@@ -54,12 +50,12 @@
   put<kEmpty>();
 }
 
-// The headings "MAQ k" of generators first to last (1-based) and the seven markers of a block.
-void block_heading(int first, int last) {
-  // The pairs start empty and only the first 2n entries are shown; e.g. first 8 and last 10 give n
-  // = 3: MAQ 8, MAQ 9, MAQ 10.
+// The headings "MAQ k" of the n generators from first (1-based) on and the seven markers of a
+// block; n is 0 to kBlock.
+void block_heading(int first, int n) {
+  // The pairs start empty and only the first 2n entries are shown; e.g. first 8 and n = 3 give
+  // MAQ 8, MAQ 9, MAQ 10.
   std::array<record::Out, 2 * kBlock> header{"", 0, "", 0, "", 0, "", 0, "", 0, "", 0, "", 0};
-  const int n = std::max(0, last - first + 1);
   for (int j = 0; j < n; ++j) {
     header[2 * j] = "MAQ ";
     header[2 * j + 1] = first + j;
@@ -68,41 +64,43 @@
   show<kBlockMarkers>();
 }
 
-// The perturbations of generators first to last, typed on the line of their block.
-std::span<double> typed(int first, int last) {
-  // Generator k sits at entry k - 1, so typed(8, 10) covers entries 7 to 9; a range with last
-  // before first is empty.
-  return std::span<double>(perturbations.data() + first - 1, std::max(0, last - first + 1));
+// One block of the screen: shows the headings of its generators and reads the line typed under
+// them, described by Line, into their entries of perturbations. The block begins at generator
+// first (1-based) and takes up to kBlock of the generators that are left.
+template <const record::LineDescription& Line>
+void ask_block(std::span<double> perturbations, int first) {
+  // Generator k sits at entry k - 1: with 10 generators, the block from 8 covers entries 7 to 9.
+  const int at = first - 1;
+  const int n = std::min(kBlock, static_cast<int>(perturbations.size()) - at);
+  block_heading(first, n);
+  std::span<double> block = perturbations.subspan(at, n);
+  ask<Line>(block);
 }
 
 void perturbation() {
   show<kPerturbationHelp>();
-  // The tables hold kMaxPerturbed generators; the disturbance-type screen refuses more.
-  const int ng = std::min<int>(NG, kMaxPerturbed);
+  // The table holds kMaxPerturbed generators; the disturbance-type screen refuses more. A negative
+  // NG counts as no generator: the first block is still shown, without headings, and its line is
+  // still read.
+  const int ng = std::clamp<int>(NG, 0, kMaxPerturbed);
+  // Initial perturbation of each generator, entry k - 1 for generator k.
+  std::array<double, kMaxPerturbed> table{};
+  const std::span<double> perturbations(table.data(), ng);
   // Screen lines hold 7 generators but records hold 8, so the eighth value of the first record
   // comes from the second screen line.
-  const int first_block = std::min(ng, kBlock);
-  block_heading(1, first_block);
-  std::span<double> first = typed(1, first_block);
-  ask<kFirstBlockLine>(first);
-  if (ng > kBlock) {
-    block_heading(kBlock + 1, ng);
-    std::span<double> second = typed(kBlock + 1, ng);
-    ask<kSecondBlockLine>(second);
-  }
+  ask_block<kFirstBlockLine>(perturbations, 1);
+  if (ng > kBlock) ask_block<kSecondBlockLine>(perturbations, kBlock + 1);
   // Example: NG = 10 writes MAQ1 to MAQ8 in the first record and MAQ9, MAQ10 in the continuation;
   // NG = 5 writes one record of 5; a negative NG writes the label alone.
-  const int n = std::max(0, ng);
-  const std::span<const double> record_values(perturbations.data(),
-                                              std::min(n, kPerturbationsPerRecord));
+  const std::span<const double> record_values =
+      perturbations.first(std::min(ng, kPerturbationsPerRecord));
   if (disturbance_code == 6) {
     put<kVel0>(record_values);
   } else {
     put<kAng0>(record_values);
   }
-  if (n > kPerturbationsPerRecord)
-    put<kPerturbationMore>(std::span<const double>(perturbations.data() + kPerturbationsPerRecord,
-                                                   n - kPerturbationsPerRecord));
+  if (ng > kPerturbationsPerRecord)
+    put<kPerturbationMore>(std::span<const double>(perturbations.subspan(kPerturbationsPerRecord)));
 }
 
 }  // namespace
